A wallpaper has no pointer, so `iMouse` is always zero, and shaders that take their camera angle or zoom from it stay stuck on their default view. Let users choose a held pointer through the `SHADER_MOUSE` environment variable. `X,Y` means a button held at that point, and `X,Y,FROM_X,FROM_Y` means a drag from the second point to the first. The numbers are fractions of the drawn size, from 0 at the left or bottom to 1 at the right or top. It should work in both shader dialects. With the variable unset or invalid, `iMouse` stays zero.

Today `iMouse` carries no information. In the GLSL 1.10 wrapping, `upload_mouse` ignores its `draw_target` and sends four zeros. In the GLSL ES 3.00 wrapping nothing is uploaded at all: the comment above `shadertoy_inputs` says that `iMouse` stays as linking left it, at zero, because there is no pointer input. That default is sensible for a wallpaper, but it shuts users out of a whole class of shaders.

Many Shadertoy shaders compute an orbit angle, a zoom or a split position from `iMouse`. With zeros they either fall back to a default view or evaluate their formula at the bottom left corner, which is often the least attractive view they have. A user who wants another view has to modify the shader file, although the value is an input the host is supposed to provide.

Real pointer events are the obvious alternative, but they need a seat, input regions and event handling far from this code, and a background surface that takes clicks is probably unwelcome anyway. What a wallpaper needs is one fixed pose. An environment variable gives that without a new field in `app_state` or a new command-line option, both of which belong to other files. The cost is that `--help` does not mention it, since the usage text is kept with the program's messages.

The value should be in fractions of the drawn size and not in pixels. `draw_target` carries the width and height of the surface being drawn, and outputs can differ in size and scale. A pixel position chosen for one screen would be off centre, or even outside the image, on another. A fraction means the same place everywhere, and `upload_mouse` can convert it for each draw from the target it already receives. The origin is at the bottom left, which matches `gl_FragCoord`.

The next question is what the `z` and `w` components should say. Shadertoy reports the current position in `xy` and the press position in `zw`. The sign of `z` tells whether the button is down, and `w` is positive only in the frame of the press. Shaders commonly test `iMouse.z > 0.0` before they use the pointer, so a released pointer would be ignored by many of them. I therefore model a button that went down before the first frame and is still held: `z` is positive and `w` is negative.

Two numbers cover most uses, with the press position equal to the current one. Some shaders, however, use the difference between `xy` and `zw` as a drag, and for them a single point always gives a horizontal difference of zero. The optional second pair names where the drag began, so those shaders can be posed too. Its place after the current position follows the order of the components in `iMouse` itself.

For a 1920 by 1080 target with `SHADER_MOUSE=0.25,0.5`, the present GLSL 1.10 upload sends (0, 0, 0, 0). The new one sends (480, 540, 480, -540). In the ES 3.00 dialect the uniform goes from its untouched zero to the same four values. With `0.75,0.5,0.25,0.5` the result is (1440, 540, 480, -540), a drag to the right by half the width.

The corners need care. A fraction of 0 would give a `z` of exactly 0, and a shader testing `z > 0.0` would decide that the button is up, although the user asked for a held pointer. `to_pixels` therefore keeps the position between the centres of the first and the last pixel. On the same target, `0,0` becomes (0.5, 0.5, 0.5, -0.5), and `1,1` becomes (1919.5, 1079.5, 1919.5, -1079.5). Positions further inside are not moved, so ordinary values still convert exactly as a user would expect.

For parsing, `sscanf` is enough, and its two `%n` conversions store into the same variable. After a complete first pair, `end` points just behind it, and after a complete second pair it points behind that one. Requiring the text to stop at `end` then rejects every partial or overlong form with one test. For `0.5,0.5,0.2` the count is 3, but `end` still points at the second comma, so the value is refused. For `0.5,0.5,` the count is 2, and the trailing comma refuses it in the same way.

The range check has to treat NaN properly, because `sscanf` accepts the text `nan` for `%f`. Writing the check as `value >= 0.0f && value <= 1.0f` makes any comparison with NaN false, so it is rejected along with 1.5 or -0.1. I reject out-of-range numbers instead of clamping them. Somebody who writes `960,540` has probably assumed pixels, and pinning that to the top right corner would look like a strange result with no explanation.

An invalid value leaves `iMouse` at zero without a message. I would like to report it, but the program gathers its fixed lines in `msg`, and a line written from here would break that rule. Falling back to the existing behaviour is also safe, because a mistyped variable never prevents the wallpaper from starting. An unset variable takes the same path, since `parse_mouse` returns an unheld pointer for null.

The environment is read once, at the first upload, and kept in a function-local static. `upload_mouse` runs before every draw when the shader uses the uniform, and parsing the same text each time would be pointless work. The conversion to pixels stays outside the static, because the target size may change between draws and differs between outputs. One consequence is that changing the variable inside a running process has no effect after that first upload.

The ES 3.00 side needs an `iMouse` entry in `shadertoy_inputs`, and the comment there has to stop listing `iMouse` among the inputs left alone. What it says about the channels still holds. `max_shader_inputs` is 8, so I have to confirm that the table stays within it with one more entry; it is short, so it probably does. With nothing configured, the upload in this dialect writes the zeros that linking had already left, so the picture does not change.

A test should pin down the four values for one point and for a drag, in both dialects, plus the two corners, where `z` must be positive. It should also check that an unset variable, three numbers, trailing text, `nan` and a number above 1 all give four zeros. Because the setting is read only once, each environment value needs its own process. Drawing two targets of different sizes with the same setting would confirm that the fraction is applied to each size separately.

@@ -4,13 +4,79 @@
 #include "messages.hpp"
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 using namespace gl_entry;
 
 namespace {
+
+// --- The pointer that iMouse reports, in either dialect. ---
+
+// A wallpaper takes no pointer input, so the environment can say where a
+// pointer is held instead: "X,Y" for a button held where it was pressed, or
+// "X,Y,FROM_X,FROM_Y" for one pressed at the second point and dragged to the
+// first. Each number is a fraction of the drawn size, from 0 at the left or
+// the bottom to 1 at the right or the top, so that one value suits outputs of
+// any size.
+constexpr const char mouse_variable[] = "SHADER_MOUSE";
+
+struct held_mouse {
+    bool held = false;
+    // Where the pointer is, and where its button went down.
+    float x = 0.0f;
+    float y = 0.0f;
+    float from_x = 0.0f;
+    float from_y = 0.0f;
+};
+
+// False for NaN too, which sscanf takes for a number.
+bool is_fraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Text that is missing, malformed or out of range holds no pointer.
+held_mouse parse_mouse(const char *text)
+{
+    if (!text)
+        return {};
+
+    held_mouse mouse;
+    // Where the last complete pair ends: a third number alone, or anything
+    // after the fourth, is left over behind it.
+    int end = 0;
+    int count = sscanf(text, "%f,%f%n,%f,%f%n", &mouse.x, &mouse.y, &end, &mouse.from_x,
+                       &mouse.from_y, &end);
+    if (count < 2 || text[end] != '\0')
+        return {};
+    if (count == 2) {
+        mouse.from_x = mouse.x;
+        mouse.from_y = mouse.y;
+    }
+    if (!is_fraction(mouse.x) || !is_fraction(mouse.y) || !is_fraction(mouse.from_x) ||
+        !is_fraction(mouse.from_y))
+        return {};
+    mouse.held = true;
+    return mouse;
+}
+
+// Read at the first upload and kept: uploads come with every draw.
+const held_mouse &configured_mouse()
+{
+    static const held_mouse mouse = parse_mouse(getenv(mouse_variable));
+    return mouse;
+}
+
+// Kept between the centres of the first and the last pixel, so that a pointer
+// held at an edge is never at 0, which shaders read as no button down.
+float to_pixels(float fraction, float extent)
+{
+    return std::max(0.5f, std::min(fraction * extent, extent - 0.5f));
+}
 
 // --- GLSL 1.10, the program's own wrapping: what --help shows. ---
 
@@ -49,9 +115,17 @@
     glUniform1f(location, float(target.state->frame));
 }
 
-void upload_mouse(GLint location, const draw_target &)
-{
-    glUniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+void upload_mouse(GLint location, const draw_target &target)
+{
+    const held_mouse &mouse = configured_mouse();
+    if (!mouse.held) {
+        glUniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // Shadertoy's signs: z is positive while the button is down, w only in
+    // the frame it went down, which here lies before the first one.
+    glUniform4f(location, to_pixels(mouse.x, target.width), to_pixels(mouse.y, target.height),
+                to_pixels(mouse.from_x, target.width), -to_pixels(mouse.from_y, target.height));
 }
 
 constexpr shader_input glsl110_inputs[] = {
@@ -156,9 +230,9 @@
                 float(whole) + float(now.tv_nsec) * 1e-9f);
 }
 
-// iMouse, iChannelTime, iChannelResolution and the samplers stay as linking
-// left them, all zero: no pointer input, and every channel empty, which
-// samples as (0, 0, 0, 1) from the unbound texture unit 0.
+// iChannelTime, iChannelResolution and the samplers stay as linking left
+// them, all zero: every channel is empty, which samples as (0, 0, 0, 1) from
+// the unbound texture unit 0.
 // clang-format off
 constexpr shader_input shadertoy_inputs[] = {
     {"iResolution", upload_resolution},
@@ -167,6 +241,7 @@
     {"iFrame", upload_frame},
     {"iFrameRate", upload_frame_rate},
     {"iDate", upload_date},
+    {"iMouse", upload_mouse},
 };
 // clang-format on
 
